While the login screen's loading layer is up, the download's progress can be read only from the number in its text line. Show it as a horizontal bar beneath the text too, filling as the number rises, so users can judge at a glance how far the download is.

setProgressText() turns the download's progress into a text line by appending "/100 Loading Data.." to what it receives, then calls placeColumn(). paintEvent() fills the whole layer with KitStyle::heavyVeil() and draws nothing else. With "45" the user reads "45/100 Loading Data..", and with "90" the same line with another number. Nothing on the layer itself grows with the download, so the progress has to be read rather than seen.

The layer already paints its own background, so I draw the bar there, just below the geometry of m_column, instead of adding another widget to the column. That leaves the column's size and position alone. The value comes from the part of progressLine() before the first slash, which should be the text that setProgressText() has just composed. Storing the number separately would need a new member in the class, and two copies of the same progress could drift apart. The login screen passes the service's progress text, documented as "0" to "100", so the leading part is normally a plain number.

Repainting needs care. Setting a label's text schedules a repaint of the label, not of the strip of the layer below the column, so the bar could keep an old length. setProgressText() therefore has to call update() on the layer as well. I clamp the parsed value to the range 0 to 100, so "120" fills the bar without running past its end. Text that does not parse as a number, including an empty string, gives 0 and leaves only the faint track.

For a column 260 pixels wide, "45" fills 117 pixels in white over the track, "0" fills none and "100" fills all 260, whereas today all three paint the same plain veil in that place. A test should render the layer at these values, compare pixels on both sides of the expected end of the fill, and change the progress while the layer is shown to cover the repaint. It should also pin the text line, whose wording stays as it is.

@@ -118,6 +118,8 @@
 void LoginLoader::setProgressText(const QString &progress)
 {
     m_progress->setText(progress + QStringLiteral("/100 Loading Data.."));
+    // The label repaints only itself; the bar below the column is painted by this layer.
+    update();
     placeColumn();
 }
 
@@ -217,6 +219,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), KitStyle::heavyVeil());
+
+    // A bar below the column shows the number that leads the progress line: at 45 under a column
+    // 260 wide, 117 pixels are filled. A text that is no number leaves the bar empty.
+    constexpr int gap = 16;
+    constexpr int thickness = 4;
+    const QRect column = m_column->geometry();
+    QRect bar(column.x(), column.y() + column.height() + gap, column.width(), thickness);
+    QColor track = ColorClass::color(ColorClass::shimmer);
+    track.setAlpha(80);
+    painter.fillRect(bar, track);
+    const QString number = progressLine().section(QLatin1Char('/'), 0, 0);
+    const qreal percent = qBound(0.0, number.toDouble(), 100.0);
+    bar.setWidth(qRound(bar.width() * percent / 100));
+    painter.fillRect(bar, Qt::white);
 }
 
 void LoginLoader::resizeEvent(QResizeEvent *event)
